The DXTrace tests check the debugger line less closely than the message box. Error names and the system's own error text are read from the box alone, and once a test traces a second time its debugger output is mixed with the first. Please have these tests check both outputs for the same call, including that leaving out the box does not change the debugger line. Also cover a box that fails to appear or is cancelled, a missing file with a message present, and one overlong input next to a short one. The debugger line is all that remains when no box is shown.

DXTraceA reports through two channels: a debugger line, and a message box on request. The tests for error names and system text read the box alone. In the loop over the name table, the comment says that the box must be requested because the name is read from the captured box text. The debugger line is captured in the same call, but no check in that loop looks at it.

The cause is partly the way the record is kept. In the test for a missing file and message, the second call is checked through the box text only, and the comment gives the reason: debugOutput by then holds the lines of both calls. Any test that traces twice has the same problem, and the name loop traces once per table entry.

The entry for 0x8BAD0001 shows the gap. Under the present lines, ErrorCodeLine cuts "Unknown (0x8bad0001)" out of the box text and the test is satisfied. If the debugger line named that code differently, the loop would still pass. With the new lines, the same entry also requires the debugger output to be exactly "f(1): m hr=Unknown (0x8bad0001)" followed by a line break, once with the box and once without it.

I want one call to give one record. TraceOnce replaces the global captured with a fresh Captured, sets the answer for the box, runs the trace and returns a copy. A copy matters because a test can hold two of them and compare them, while a reference to the global would change under the next call. The function also expects hr to come back, so every call made through it checks the return value as well.

The other way would be to clear captured.debugOutput by hand between calls. That is shorter for a single test, but it leaves text, boxes and breaks from the earlier call in place, and the count of boxes is exactly what I need when the box is left out. Resetting the whole record avoids having to remember which members matter.

I leave the existing direct calls alone where their tests already say what they need to. The first half of the missing-file test, for example, compares both outputs exactly. Rewriting such tests to use the helper would touch working checks without making them stronger.

ErrorCodeLine already does the cutting I need, only with a fixed key. If I turn the key into a parameter that defaults to "Error Code: ", the present uses keep their meaning and the debugger line can be cut with "hr=" instead. A second function for the debugger line would repeat the search, the guard for a missing key and the search for the line break. The comment above the function speaks of the box text only, so it has to change too.

The cutting is mainly needed for the system text, because its wording depends on the language of the system and cannot be spelled out in a test. For 0x80070005 I can still require that the error cut from the debugger line equals the one cut from the box. The checks already made on the box's line, such as the absence of a carriage return, then hold for the debugger line too.

The answer of the box deserves more than yes and no. MessageBoxA returns 0 when it cannot show a box, and nobody has agreed to a break in that case. DXTraceA is documented to break on yes, so IDNO, IDCANCEL and 0 must all leave the break count at zero. I also expect one box and an unchanged debugger line for each of them, so a trace that skipped the box could not pass by accident. The answer is streamed into the count checks, because otherwise a failure in the loop would not say which value caused it.

For an empty message, the present check only says that "Calling" does not occur in the box text. The new lines state the whole text, from "File: f" and "Line: 4" to the question, and require the debugger line to begin with "f(4): " and to carry E_OUTOFMEMORY. I do not pin the exact spacing between the prefix and "hr=" there, since the point is that the prefix and the code survive an empty message.

The mixed case of no file but a real message is worth adding beside it. With a null file, line 5, E_FAIL and "Present", I expect the debugger output to be "Present hr=E_FAIL (0x80004005)" and a line break, with no prefix. The box keeps an empty File entry and the line number, and it has the "Calling: Present" entry. This follows from the two rules already in use: the prefix belongs to the file, and the call entry belongs to the message.

Long inputs need two more checks. The present test makes file and message long together, so it shows that the code and the question survive, but not that a short input stays whole beside a long one. With 5000 characters as the file and "Present" as the message, the debugger line must still contain "(42): Present hr=E_FAIL (0x80004005)", and the box must still contain "Calling: Present". With the lengths swapped, "Scene" and line 42 must open both outputs.

I avoid fixing the length at which either input is cut. That number belongs to the routine, and a test that repeated it would fail on a harmless change of buffer size. For the same reason, the check that the box does not affect the line in the long case compares two captured outputs with each other and not with a constructed string.

The hooks that fill captured are probably installed by the fixture before each test, so TraceOnce can be a free function as long as it is called from these fixture tests. It resets only the record and not the installed outputs, so no real box should appear. The routine itself does not change. If one of the stricter expectations fails, the two outputs have drifted apart, and that is what these tests should reveal.

@@ -58,12 +58,28 @@
     DXTraceOutputs previous;
 };
 
-// Cuts the error out of the box text: from "Line: 1\nError Code: E_NOTIMPL (0x80004001)\nDo
-// you..." it returns "E_NOTIMPL (0x80004001)". A text without the key gives an empty string. If no
-// line break follows, end is npos and the oversized length makes substr take the rest.
-std::string ErrorCodeLine(const std::string& text)
-{
-    const std::string key = "Error Code: ";
+// Traces once with the box answered by answer, checks that hr comes back, and returns what this
+// call alone handed to the outputs. A test with several calls can thus look at the debugger line
+// of each one, or compare two calls.
+Captured TraceOnce(const char* file, unsigned line, HRESULT hr, const char* message, bool box,
+                   int answer = IDNO)
+{
+    captured = Captured();
+    captured.answer = answer;
+    EXPECT_EQ(DXTraceA(file, line, hr, message, box), hr);
+    return captured;
+}
+
+// What precedes the error in the debugger line, as key for ErrorCodeLine.
+const char* const debuggerKey = "hr=";
+
+// Cuts the error out of an output: from the box text "Line: 1\nError Code: E_NOTIMPL
+// (0x80004001)\nDo you..." it returns "E_NOTIMPL (0x80004001)". The default key is the one of the
+// box text; debuggerKey does the same for the debugger line. A text without the key gives an empty
+// string. If no line break follows, end is npos and the oversized length makes substr take the
+// rest.
+std::string ErrorCodeLine(const std::string& text, const std::string& key = "Error Code: ")
+{
     const size_t start = text.find(key);
     if (start == std::string::npos) return {};
     const size_t end = text.find('\n', start);
@@ -94,6 +110,17 @@
     EXPECT_EQ(captured.breaks, 1);
 }
 
+TEST_F(DXTrace, AnyOtherAnswerDoesNotBreak)
+{
+    // MessageBoxA returns 0 when it cannot show the box. Nobody has agreed to a break then.
+    for (const int answer : {IDNO, IDCANCEL, 0}) {
+        const Captured trace = TraceOnce("Scene", 7, E_FAIL, "Present", true, answer);
+        EXPECT_EQ(trace.boxes, 1) << "answer " << answer;
+        EXPECT_EQ(trace.breaks, 0) << "answer " << answer;
+        EXPECT_EQ(trace.debugOutput, "Scene(7): Present hr=E_FAIL (0x80004005)\n");
+    }
+}
+
 TEST_F(DXTrace, WithoutBoxOnlyTheDebuggerLine)
 {
     // Yes is prepared although no box may appear: a break here would mean the answer was asked for
@@ -114,9 +141,19 @@
     EXPECT_EQ(captured.debugOutput, "hr=E_OUTOFMEMORY (0x8007000e)\n");
     EXPECT_EQ(captured.text, "File: \nLine: 3\nError Code: E_OUTOFMEMORY (0x8007000e)\n"
                              "Do you want to debug the application?");
-    // Only the box text is checked, since debugOutput now holds the lines of both calls.
-    DXTraceA("f", 4, E_OUTOFMEMORY, "", true);
-    EXPECT_EQ(captured.text.find("Calling"), std::string::npos) << "an empty message is no call";
+    // An empty message is treated like a missing one, and the file is named again.
+    const Captured emptyMessage = TraceOnce("f", 4, E_OUTOFMEMORY, "", true);
+    EXPECT_EQ(emptyMessage.text.find("Calling"), std::string::npos)
+        << "an empty message is no call";
+    EXPECT_EQ(emptyMessage.text, "File: f\nLine: 4\nError Code: E_OUTOFMEMORY (0x8007000e)\n"
+                                 "Do you want to debug the application?");
+    EXPECT_EQ(emptyMessage.debugOutput.rfind("f(4): ", 0), 0u) << emptyMessage.debugOutput;
+    EXPECT_EQ(ErrorCodeLine(emptyMessage.debugOutput, debuggerKey), "E_OUTOFMEMORY (0x8007000e)");
+    // Without a file the message still appears in both outputs.
+    const Captured noFile = TraceOnce(nullptr, 5, E_FAIL, "Present", true);
+    EXPECT_EQ(noFile.debugOutput, "Present hr=E_FAIL (0x80004005)\n");
+    EXPECT_EQ(noFile.text, "File: \nLine: 5\nError Code: E_FAIL (0x80004005)\n"
+                           "Calling: Present\nDo you want to debug the application?");
 }
 
 TEST_F(DXTrace, ErrorNames)
@@ -133,9 +170,15 @@
         {HRESULT(0x8BAD0001), "Unknown (0x8bad0001)"},
     };
     for (const auto& c : cases) {
-        // The box must be requested, because the error name is read from the captured box text.
-        DXTraceA("f", 1, c.hr, "m", true);
-        EXPECT_EQ(ErrorCodeLine(captured.text), c.expected);
+        // Both outputs must give the same name, and the debugger line must not depend on whether
+        // the box is requested.
+        const std::string debuggerLine = std::string("f(1): m hr=") + c.expected + "\n";
+        const Captured withBox = TraceOnce("f", 1, c.hr, "m", true);
+        EXPECT_EQ(ErrorCodeLine(withBox.text), c.expected);
+        EXPECT_EQ(withBox.debugOutput, debuggerLine);
+        const Captured withoutBox = TraceOnce("f", 1, c.hr, "m", false);
+        EXPECT_EQ(withoutBox.boxes, 0);
+        EXPECT_EQ(withoutBox.debugOutput, debuggerLine);
     }
 }
 
@@ -152,6 +195,8 @@
     // System messages normally end in CR LF. The helper cuts at the line feed, so a carriage
     // return left behind would still be visible here.
     EXPECT_EQ(line.find('\r'), std::string::npos) << line;
+    // The debugger line carries the same text, so what is checked above holds for it as well.
+    EXPECT_EQ(ErrorCodeLine(captured.debugOutput, debuggerKey), line);
 }
 
 TEST_F(DXTrace, LongFileAndMessageAreCutButTheCodeSurvives)
@@ -168,6 +213,23 @@
     // inputs have to be cut for all of it to fit.
     EXPECT_EQ(ErrorCodeLine(captured.text), "E_FAIL (0x80004005)");
     EXPECT_NE(captured.text.find("Do you want to debug the application?"), std::string::npos);
+    // Leaving out the box does not change where the debugger line is cut.
+    const std::string withBox = captured.debugOutput;
+    EXPECT_EQ(TraceOnce(file.c_str(), 42, E_FAIL, message.c_str(), false).debugOutput, withBox);
+}
+
+TEST_F(DXTrace, OneLongInputLeavesTheShortOneWhole)
+{
+    const std::string longInput(5000, 'X');
+    const Captured longFile = TraceOnce(longInput.c_str(), 42, E_FAIL, "Present", true);
+    EXPECT_NE(longFile.debugOutput.find("(42): Present hr=E_FAIL (0x80004005)\n"),
+              std::string::npos);
+    EXPECT_NE(longFile.text.find("Calling: Present\n"), std::string::npos);
+    // The other way round, the file and the line number open both outputs, and the start of the
+    // long message follows in the debugger line.
+    const Captured longMessage = TraceOnce("Scene", 42, E_FAIL, longInput.c_str(), true);
+    EXPECT_EQ(longMessage.debugOutput.rfind("Scene(42): X", 0), 0u);
+    EXPECT_EQ(longMessage.text.rfind("File: Scene\nLine: 42\n", 0), 0u);
 }
 
 } // namespace
